Resizing the emphasize or shade region misbehaves in three ways. An edge is picked wherever the pointer lines up with it, even far above, below or beside the region. After one edge has been dragged inward, the opposite edge can be dragged past it, leaving a rectangle with negative size. An edge at or past the frame border cannot be picked again, because its band lies outside the picture. Edges should be picked only alongside the region, must not pass each other, and should stay pickable just inside the border. Present drag limits and hit codes must stay.

The region is resized in two steps. HitTestEdge decides which edge the pointer is on and stores a hit code, and DragEdge then moves the edges that the code names. Both steps have a gap, and both gaps come from looking at one edge in isolation. The hit test forgets how long the edge is and where the frame ends, and the drag forgets that the opposite edge may have moved.

In HitTestEdge, bLeft compares only x with rc.left, and bTop compares only y with rc.top. The right and bottom tests are built the same way. Each band is therefore three pixels wide but has no end in the other direction. The comment speaks of a band just outside each edge, while the conditions describe a strip across the whole frame.

Take a frame of 1920 by 1080 and a region from (100,50) to (200,150). At the point (98,600), x lies between 97 and 99, so bLeft is true, and the other three flags are false. That is code 1, the left edge, although the pointer is 450 pixels below the region. A press and drag there moves an edge the user is not pointing at.

In DragEdge, the bounds come only from m_rcSaved, the region as first chosen. That is enough for the first drag, but not after the opposite edge has been moved inward. With the same region, the left edge accepts 180 because 180 is less than the saved right of 200. The right edge then accepts 150 because 150 is greater than the saved left of 100.

The result is left 180 and right 150, a rectangle of width minus 30. DrawRegion and the hit test both probably assume that left is below right, so the picture will probably be wrong as well. With the opposite edge of m_rcRegion also taken into account, the right edge must exceed the larger of 100 and 180. The position 150 is then ignored, and the right edge stays at 200.

The third gap is at the border. While a button is held, Qt keeps sending moves to the widget even when the pointer has left it, so an edge can be dragged to a left of minus 40. Its band is then minus 43 to minus 41. Hover moves probably arrive only from inside the widget, so that edge is lost to the user. A left of exactly 0 has the same problem, because its band is minus 3 to minus 1.

I considered limiting the dragged position to the frame instead. That does not solve the problem, because an edge resting exactly on the border still has its whole band outside. It would also change which positions a drag accepts today. Moving the band rather than the edge leaves the rectangle as the user set it and makes the edge reachable again.

So a band that would start before pixel 0 starts at 0, and one that would run past the end of the frame ends on the last pixel. For a left of minus 40, the band becomes 0 to 2, and the point (1,100) picks the left edge. For a right of 1920, the band becomes 1917 to 1919. A band that already fits inside the frame keeps its present three pixels.

Moved bands can overlap when the region is very thin or lies wholly past the border, which cannot happen with the present bands as long as left is below right. Something has to decide between the two edges. If the band of the right or bottom edge was pulled inward, that edge is already at the far border, so the left or top edge should win. Otherwise the right or bottom edge wins. In both cases the chosen edge is the one that can bring the region back into view.

The horizontal and vertical questions are identical, so I want one small function that classifies a position along one axis as outside, on the low edge, between the edges, or on the high edge. HitTestEdge asks it once for x and once for y. If either answer is outside, no edge is picked. Since an axis gives a single answer, left and right can never both be set, nor can top and bottom, and the numbering of the codes needs no change.

The corners need care. If being alongside an edge meant lying strictly between the other two edges, the corner codes 5 to 8 would disappear. The allowed range therefore includes the bands at both ends. For the example region, the point (98,48) is on the low edge on both axes and still gives the top left corner, while (98,153) is the last pixel of the bottom left corner and (98,154) picks nothing.

For the drag, I keep the saved bounds and add the current ones instead of replacing them. A right edge dragged out to 300 would otherwise let the left edge go beyond 199, which is refused today and is not part of this problem. Taking the nearer of the two bounds can only refuse positions that would cross the opposite edge or reach it. A refused position is still ignored rather than moved to the limit, so a drag feels as it does now.

A region is probably stored only when it is not empty, so left starts below right and top below bottom. Under the combined bounds, every accepted move keeps that order, and the smallest result is one pixel in a direction. A corner code moves one horizontal and one vertical edge, and neither affects the other's bound. The four limits can therefore be computed once before any edge moves.

A test should hover at (98,600) and expect code 0, then at (98,100) and (98,48) and expect codes 1 and 5. It should drag the left edge to 180, try the right edge at 150 and at 180, and find it still at 200, while 181 is accepted. The vertical pair needs the same check. Finally, it should drag the left edge past the border, hover at x 1 level with the region, and expect code 1, with a similar case at the far border. The existing limit, 199 accepted and 200 refused for a saved right of 200, deserves a check of its own.

@@ -16,7 +16,8 @@
 // release draws the finished shape there. The emphasize and shade types keep a rectangle,
 // m_rcRegion, instead of painting into the layer on release. Once it exists, moves without a
 // button pick an edge and held moves drag it, so a drag relies on the hit code left by the last
-// hover.
+// hover. A drag never moves an edge past the opposite one, and an edge at or past the border of the
+// frame can still be picked just inside it, so the region can always be adjusted again.
 QRect ToQRect(const LRect& rc)
 {
     return QRect(static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right - rc.left),
@@ -26,6 +27,46 @@
 QPoint ToQPoint(const LPoint& pt)
 {
     return QPoint(static_cast<int>(pt.x), static_cast<int>(pt.y));
+}
+
+// An edge can be picked in a band of this many pixels next to it.
+constexpr LCoord kGrabWidth = 3;
+
+// Where the pointer is along one axis, seen from the two edges of the region on that axis. The low
+// edge is the left or top one, the high edge the right or bottom one.
+enum class AxisHit
+{
+    kOutside,
+    kLowEdge,
+    kBetween,
+    kHighEdge
+};
+
+// First pixel of a band that would start at nStart if the frame had no border. A band that does not
+// fit is moved to the nearest pixels inside the frame, where the pointer can reach it.
+LCoord GrabBandStart(LCoord nStart, LCoord nFrameLength)
+{
+    return std::max<LCoord>(0, std::min<LCoord>(nStart, nFrameLength - kGrabWidth));
+}
+
+// Classifies nPos against the edges nLow and nHigh. Anything beyond the two bands is outside.
+AxisHit HitTestAxis(LCoord nPos, LCoord nLow, LCoord nHigh, LCoord nFrameLength)
+{
+    const LCoord nLowBand = GrabBandStart(nLow - kGrabWidth, nFrameLength);
+    const LCoord nHighBand = GrabBandStart(nHigh + 1, nFrameLength);
+    if (nPos < nLowBand || nPos >= nHighBand + kGrabWidth)
+        return AxisHit::kOutside;
+
+    const bool bLow = nPos < nLowBand + kGrabWidth;
+    const bool bHigh = nPos >= nHighBand;
+    // Only bands moved in from the border can overlap. If the high band was pulled inwards, the high
+    // edge is at the far border and the low edge is the one that can bring the region back into
+    // view; otherwise it is the high edge.
+    if (bLow && bHigh)
+        return nHighBand < nHigh + 1 ? AxisHit::kLowEdge : AxisHit::kHighEdge;
+    if (bLow)
+        return AxisHit::kLowEdge;
+    return bHigh ? AxisHit::kHighEdge : AxisHit::kBetween;
 }
 }  // namespace
 
@@ -92,7 +133,8 @@
         case kRemarkEmphasize:
         case kRemarkShade:
             // When a region already exists the release only ends an edge drag; the saved rectangle
-            // keeps the first choice, which bounds later drags.
+            // keeps the first choice, which bounds later drags together with the region's current
+            // edges.
             if (!m_bRegion)
             {
                 const LRect rc = NormalizeRect(m_pts[0], m_pts[1]);
@@ -306,16 +348,22 @@
     painter.drawRect(QRect(l, t, r - l, b - t));
 }
 
-// Looks for the pointer in a band three pixels wide just outside each edge. Codes 1 to 4 are left,
-// right, top and bottom; 5 to 8 are top left, top right, bottom left and bottom right; 0 is no
-// edge. DragEdge and the cursor table depend on this numbering.
+// Looks for the pointer in a band three pixels wide just outside each edge, or just inside the
+// frame where the band would leave it. A band is as long as its edge plus the corners at both ends.
+// Codes 1 to 4 are left, right, top and bottom; 5 to 8 are top left, top right, bottom left and
+// bottom right; 0 is no edge. DragEdge and the cursor table depend on this numbering.
 int QTRender::HitTestEdge(int x, int y)
 {
     const LRect& rc = m_rcRegion;
-    const bool bLeft = x >= rc.left - 3 && x <= rc.left - 1;
-    const bool bRight = x >= rc.right + 1 && x <= rc.right + 3;
-    const bool bTop = y >= rc.top - 3 && y <= rc.top - 1;
-    const bool bBottom = y >= rc.bottom + 1 && y <= rc.bottom + 3;
+    const AxisHit hitX = HitTestAxis(x, rc.left, rc.right, m_nFrameWidth);
+    const AxisHit hitY = HitTestAxis(y, rc.top, rc.bottom, m_nFrameHeight);
+    // Being in line with an edge is not enough: with a region from (100,50) to (200,150), the point
+    // (98,100) is on the left edge, but (98,600) is far below it.
+    const bool bBeside = hitX != AxisHit::kOutside && hitY != AxisHit::kOutside;
+    const bool bLeft = bBeside && hitX == AxisHit::kLowEdge;
+    const bool bRight = bBeside && hitX == AxisHit::kHighEdge;
+    const bool bTop = bBeside && hitY == AxisHit::kLowEdge;
+    const bool bBottom = bBeside && hitY == AxisHit::kHighEdge;
 
     int nCode = 0;
     if (bLeft)
@@ -343,22 +391,28 @@
     return nCode;
 }
 
-// Moves the edges named by the hit code; a corner code moves two, and 0 moves none. A position
-// beyond the bound is ignored, leaving the edge where it was: with a saved right of 200, a left
-// edge accepts 199 but not 200.
+// Moves the edges named by the hit code; a corner code moves two, and 0 moves none. A position at
+// or beyond the bound is ignored, leaving the edge where it was. The bound is the opposite edge as
+// first chosen or as it is now, whichever is nearer: with a saved right of 200, a left edge accepts
+// 199 but not 200, and once the right edge has been dragged to 150, it accepts 149 but not 150.
 void QTRender::DragEdge(int x, int y)
 {
     const bool bLeft = m_nHitCode == 1 || m_nHitCode == 5 || m_nHitCode == 7;
     const bool bRight = m_nHitCode == 2 || m_nHitCode == 6 || m_nHitCode == 8;
     const bool bTop = m_nHitCode == 3 || m_nHitCode == 5 || m_nHitCode == 6;
     const bool bBottom = m_nHitCode == 4 || m_nHitCode == 7 || m_nHitCode == 8;
-    // Bounds come from the region as first chosen.
-    if (bLeft && x < m_rcSaved.right)
+    // The saved edges alone would let an edge pass an opposite one that was dragged inwards before.
+    // No code moves two opposite edges, so the limits hold for the whole call.
+    const LCoord nLeftLimit = std::min(m_rcSaved.right, m_rcRegion.right);
+    const LCoord nRightLimit = std::max(m_rcSaved.left, m_rcRegion.left);
+    const LCoord nTopLimit = std::min(m_rcSaved.bottom, m_rcRegion.bottom);
+    const LCoord nBottomLimit = std::max(m_rcSaved.top, m_rcRegion.top);
+    if (bLeft && x < nLeftLimit)
         m_rcRegion.left = x;
-    if (bRight && x > m_rcSaved.left)
+    if (bRight && x > nRightLimit)
         m_rcRegion.right = x;
-    if (bTop && y < m_rcSaved.bottom)
+    if (bTop && y < nTopLimit)
         m_rcRegion.top = y;
-    if (bBottom && y > m_rcSaved.top)
+    if (bBottom && y > nBottomLimit)
         m_rcRegion.bottom = y;
 }
